The sink in the buffered output stream tests takes everything offered whenever the writer is allowed to wait. A real destination may take only part of the bytes even then, and writeData() permits that by returning how many it took. The tests therefore cannot show what a stream does after a short waiting delivery. Let a test limit how much a waiting delivery takes, with today's behaviour as the default. Cover flush(), a long write into a full buffer that cannot grow, a multi-byte integer needing more room than one delivery frees, and the non-growing stream.

The test sink's writeData() computes its result as wait ? len : std::min(len, accept). The accept field therefore shapes only the deliveries that do not wait. Once wait is true, the sink takes all len bytes and the delivery is complete by construction. No field lets a test ask for anything else, and the class comment says the same: everything when the writer waits.

That is narrower than the contract of the function it overrides. BufferedOutStream.h says writeData() delivers up to len bytes and returns how many, and it ties a result of 0 to the case where wait is false. A waiting delivery may thus move some bytes and leave others. The streams have to handle that, because flush() promises to deliver all buffered bytes and overrun() promises room for at least one whole item. With the present sink, code that assumed one waiting call always empties the buffer would look correct.

The smallest way to express this is a second limit beside accept. I call it waitAccept, and writeData() picks one of the two limits according to wait before taking the minimum with len. Its default is INT_MAX, which is never smaller than an int len, so a test that does not set it gets exactly what it gets now. The file already uses INT_MAX, so no new include is needed.

I considered applying accept to both kinds of delivery, but its default is 0. A waiting delivery would then take nothing, and any test that relies on flush() with the default sink would break. Keeping the limits separate also lets a test refuse everything without waiting while trickling bytes out with waiting. That combination is useful, because then every byte that leaves the stream is accounted for by a counted wait. A test should keep waitAccept positive, since a waiting sink that takes nothing is outside what the header describes.

Flushing gives the simplest example. Ten bytes, "0123456789", are buffered and flush() is called with accept at 0. Under the present lines the waiting delivery gets len 10 and returns 10, so waits becomes 1. With waitAccept set to 4, the deliveries take 4, 4 and 2 bytes, so waits must be 3. The test also checks that got holds the ten bytes once and in order, that bufferedBytes() is 0 and that length() is still 10.

The second case is a write longer than the buffer, where the waiting happens inside overrun(). With both sizes at 16 the buffer cannot grow, so a 100-byte write can leave at most 16 bytes pending when it returns. At least 84 bytes must have gone out by then. At 5 bytes per waiting delivery that takes at least 17 waits, because 16 deliveries move only 80 bytes. I assert this lower bound rather than an exact count, because the header does not fix how much more than the necessary room overrun() frees. An exact number would pin an implementation choice.

At that same point, before the final flush, I check that the delivered and buffered bytes add up to 100 and that length() is 100. A stream that mishandles the unsent tail of a short delivery would lose or repeat bytes, and the comparison of got with the pattern after the flush exposes that too. The size check confirms that the stream waits again rather than growing past its maximum.

Integers need their own case, because writeU32() stores four bytes directly after a single call to overrun(4, 1). With a buffer of 8 and a waiting limit of 3, two integers fill the buffer. One delivery then frees only 3 bytes, which is not enough for the third integer, so overrun() has to wait at least twice. If it returned after the first short delivery, writeU32() would write past the end of the window. I choose values whose big-endian bytes are readable text, so the expected result is simply "0123456789ab".

BufferedNBOutStream deserves a case as well, since its header says that the writer waits for the sink whenever the buffer is full. It passes a maximum of 0 to its base and relies on the maximum never being below the buffer size. With a buffer of 16 and a limit of 7, writing 50 bytes must push out at least 34, which needs at least 5 waits because 4 deliveries move only 28. The size must stay 16, and the flush must complete the pattern.

Apart from the new cases, only the class comment has to follow, because its claim that a waiting sink takes everything becomes the default rather than a rule. The check in writeData() that throws when fail is set stays ahead of the limit, so a failing delivery still records nothing. The waits counter still counts calls rather than bytes, which is what makes the new bounds meaningful.

@@ -22,7 +22,8 @@
 namespace {
 
 // A sink that takes at most `accept` bytes a delivery when the writer does
-// not wait, and everything when it does.
+// not wait, and at most `waitAccept` when it does, which by default is
+// everything.
 template <class Base>
 class Sink : public Base {
 public:
@@ -38,6 +39,7 @@
 
   std::string got;
   int accept = 0;
+  int waitAccept = INT_MAX;  // keep it positive: a waiting delivery always moves something
   int waits = 0;
   bool fail = false;
 
@@ -50,7 +52,7 @@
       throw plat::Exception("sink failed");
     if (wait)
       waits++;
-    int n = wait ? len : std::min(len, accept);
+    int n = std::min(len, wait ? waitAccept : accept);
     got.append(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
     return n;
   }
@@ -122,6 +124,48 @@
   EXPECT_EQ(os.length(), 13);
 }
 
+TEST(BufferedOutStreamTest, FlushWaitsAgainAfterAShortDelivery)
+{
+  Sink<rdr::BufferedOutStream> os(16, 16);
+  os.waitAccept = 4;
+  os.writeBytes("0123456789", 10);
+  os.flush();
+  EXPECT_EQ(os.got, "0123456789");
+  EXPECT_EQ(os.waits, 3);  // 10 = 4 + 4 + 2
+  EXPECT_EQ(os.bufferedBytes(), 0);
+  EXPECT_EQ(os.length(), 10);
+}
+
+TEST(BufferedOutStreamTest, LongWriteSurvivesShortWaitingDeliveries)
+{
+  Sink<rdr::BufferedOutStream> os(16, 16);
+  os.waitAccept = 5;
+  std::string data = pattern(100);
+  os.writeBytes(data.data(), 100);
+  EXPECT_EQ(os.size(), 16);
+  // At most 16 bytes can be pending, so at least 84 went out, 5 at a time.
+  EXPECT_GE(os.waits, 17);
+  EXPECT_EQ(static_cast<int>(os.got.size()) + os.bufferedBytes(), 100);
+  EXPECT_EQ(os.length(), 100);
+  os.flush();
+  EXPECT_TRUE(os.got == data);
+}
+
+TEST(BufferedOutStreamTest, WaitsUntilAWholeItemFits)
+{
+  Sink<rdr::BufferedOutStream> os(8, 8);
+  os.waitAccept = 3;
+  os.writeU32(0x30313233);
+  os.writeU32(0x34353637);
+  EXPECT_EQ(os.waits, 0);
+  // The buffer is full, and one delivery frees 3 bytes where the item needs 4.
+  os.writeU32(0x38396162);
+  EXPECT_GE(os.waits, 2);
+  EXPECT_EQ(os.size(), 8);
+  os.flush();
+  EXPECT_EQ(os.got, "0123456789ab");
+}
+
 TEST(BufferedOutStreamTest, SinkFailureKeepsTheBytesBuffered)
 {
   Sink<rdr::BufferedOutStream> os(16, 16);
@@ -166,6 +210,19 @@
   // stay until the flush.
   EXPECT_EQ(os.waits, 2);
   EXPECT_EQ(os.got.size(), 2048u);
+  os.flush();
+  EXPECT_TRUE(os.got == data);
+}
+
+TEST(BufferedNBOutStreamTest, ShortWaitingDeliveriesDoNotGrowTheBuffer)
+{
+  Sink<rdr::BufferedNBOutStream> os(16);
+  os.waitAccept = 7;
+  std::string data = pattern(50);
+  os.writeBytes(data.data(), 50);
+  EXPECT_EQ(os.size(), 16);
+  // At least 50 - 16 = 34 bytes went out, 7 at a time.
+  EXPECT_GE(os.waits, 5);
   os.flush();
   EXPECT_TRUE(os.got == data);
 }
